Several encoding detection tests can pass even when detection never writes the field they check. They start from a new EncodingInfo, whose mark and line ending are already 0. "Nothing found" therefore looks the same as "never written", and the big-file test expects the same charset twice from one reused object. The missing-file and folder cases do not show that the mark and line ending survive a failed read. Make the mark, line-ending, empty-file, big-file and unreadable-file tests fail if a field is left unwritten or wrongly touched, with the current program still passing.

The weakness is in how these tests set up their input. bomKind() and lineEnding() each declare a new EncodingInfo, call detectEncoding() and compare one field with the expected kind. EncodingInfo initialises bomKind and lineEnding to 0, and 0 is also the documented value for no mark and no line ending. For a row that expects 0, the comparison is therefore already true before the call.

Take plain bytes with no mark, where kind is 0. Today info.bomKind is 0 before the call, so the check passes whether detectEncoding() stores 0 or stores nothing. If the field starts at -1 instead, the check passes only when the call really writes 0. An unwritten field then shows up as -1 against 0. The same holds for bytes without any line ending and info.lineEnding. Rows that expect a nonzero kind already fail on an unwritten field, so for them the new starting value changes nothing of substance.

emptyFile() has the same fault in a more visible form. Its comment says that an empty file resets every field to empty, yet only charset receives a leftover value beforehand. The checks of bomKind and lineEnding against 0 prove nothing about a reset, because both fields are 0 from the start. Someone who reuses one EncodingInfo for several files would depend on exactly that reset. An old UTF-16 mark that survives into an empty file would be wrong, and this test would not notice it.

The big-file test goes wrong through reuse. The file call and the first in-memory call both expect "ASCII", and they share one info. After the first call charset already holds "ASCII", so the second comparison would pass even if detectEncoding() returned 0 and left charset alone. The comment says that each call overwrites charset, but for the second call the checks cannot show it. Starting every call from a leftover value makes each expected name evidence about its own call. The third call expects "UTF-8" after "ASCII", so it was sound already, but I treat it the same way to keep the three calls independent.

unreadableFile() has the opposite duty: a failed read must leave info as it was. Today only charset gets a recognisable value, and only the missing file is followed by a check of it. If a failed read set bomKind and lineEnding to 0, the test would still pass, because those fields were 0 anyway. After the folder call nothing but the return value is checked, so a changed charset would also go unseen there.

One small helper, staleInfo(), serves all of these places. It returns an EncodingInfo with -1 in both integer fields and "stale" in charset. I choose -1 because it lies outside the documented kinds, which run from 0 to 5 for the mark and from 0 to 3 for the line ending. A valid kind such as 5 would only move the problem, since a row expecting 5 could then pass without a write. I could set the three fields by hand in each test, but that is how emptyFile() came to cover only one of them.

I also consider running detection twice on one object, first on marked bytes and then on plain ones. That would show the reset as well, but its result depends on the first call working, so a failure would be harder to read. A fixed leftover value needs no earlier detection and gives a clear mismatch. The helper can stay in an unnamed namespace in the test source, because it exists only to make these checks meaningful and the detection interface does not need it.

For the big file I also check bomKind and lineEnding after the first two calls, since the starting values now make those checks worth having. The sample has no byte-order mark and its first line ends in LF, so the expected values are 0 and 3. This covers the file path and the in-memory path with real content, beside the empty file where everything is cleared.

For the unreadable paths, both the missing file and the folder should return -1 and leave -1, -1 and "stale" in the three fields. I take a new stale info before the folder call, so that damage done by the first call cannot be confused with damage done by the second. The "kept" literal gives way to the shared value, and the charset check keeps its strength because "stale" is just as recognisable.

None of this should need a change in the detection code. The declarations describe detectEncoding() as giving the mark and first line ending, and detectFileEncoding() as returning -1 when a file cannot be opened, so the fields are probably assigned on success and untouched on that failure. That still has to be confirmed by running the tests. The existing return-value and charset expectations all stay, so the tests only become stricter.

@@ -10,6 +10,21 @@
 #include <QTextCodec>
 
 using namespace texttest;
+
+namespace {
+
+// An info with a value in every field that detection never gives. A new info already holds 0 for
+// "no mark" and "no line ending", so a check for those would pass on a field nobody wrote.
+EncodingInfo staleInfo()
+{
+    EncodingInfo info;
+    info.bomKind = -1;
+    info.lineEnding = -1;
+    info.charset = QStringLiteral("stale");
+    return info;
+}
+
+} // namespace
 
 // Each slot named X_data supplies the rows that QtTest runs slot X with, one run for each newRow.
 class TestEncodingInfo : public QObject
@@ -57,7 +72,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, kind);
-    EncodingInfo info;
+    // Kind 0 has to be written by the call too, not just left from the start.
+    EncodingInfo info = staleInfo();
     detectEncoding(info, bytes, kDetectionLimit);
     QCOMPARE(info.bomKind, kind);
 }
@@ -85,7 +101,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, kind);
-    EncodingInfo info;
+    // As for the mark: kind 0 has to come from the call.
+    EncodingInfo info = staleInfo();
     detectEncoding(info, bytes, kDetectionLimit);
     QCOMPARE(info.lineEnding, kind);
 }
@@ -165,10 +182,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.txt"));
     QVERIFY(writeFile(path, QByteArray()));
-    EncodingInfo info;
-    // A value left from earlier must be cleared: an empty file counts as success and resets every
+    // Values left from earlier must be cleared: an empty file counts as success and resets every
     // field to empty.
-    info.charset = QStringLiteral("stale");
+    EncodingInfo info = staleInfo();
     QCOMPARE(detectFileEncoding(info, path, kDetectionLimit), 0);
     QCOMPARE(info.bomKind, 0);
     QCOMPARE(info.lineEnding, 0);
@@ -193,13 +209,21 @@
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     QVERIFY(writeFile(path, bytes));
 
-    EncodingInfo info;
-    // The same info is reused and each call overwrites charset. The third call, whose limit covers
-    // every byte, shows that the Chinese part is seen once it is inside the limit.
+    // Each call starts from a stale info, because the first two expect the same charset and the
+    // second must not pass on what the first one left. The third call, whose limit covers every
+    // byte, shows that the Chinese part is seen once it is inside the limit.
+    EncodingInfo info = staleInfo();
     QCOMPARE(detectFileEncoding(info, path, kDetectionLimit), 0);
+    // The bytes have no mark, and their first line ends in LF.
+    QCOMPARE(info.bomKind, 0);
+    QCOMPARE(info.lineEnding, 3);
     QCOMPARE(info.charset, QStringLiteral("ASCII"));
+    info = staleInfo();
     QCOMPARE(detectEncoding(info, bytes, kDetectionLimit), 0);
+    QCOMPARE(info.bomKind, 0);
+    QCOMPARE(info.lineEnding, 3);
     QCOMPARE(info.charset, QStringLiteral("ASCII"));
+    info = staleInfo();
     QCOMPARE(detectEncoding(info, bytes, bytes.size()), 0);
     QCOMPARE(info.charset, QStringLiteral("UTF-8"));
 }
@@ -207,13 +231,19 @@
 void TestEncodingInfo::unreadableFile()
 {
     QTemporaryDir dir;
-    EncodingInfo info;
-    info.charset = QStringLiteral("kept");
-    // A failed read returns -1 and leaves info as it was, unlike the empty file, which resets it.
+    // A failed read returns -1 and leaves every field of info as it was, unlike the empty file,
+    // which resets them.
+    EncodingInfo info = staleInfo();
     QCOMPARE(detectFileEncoding(info, dir.filePath(QStringLiteral("missing.txt")), kDetectionLimit), -1);
-    QCOMPARE(info.charset, QStringLiteral("kept"));
-    // A folder path fails the same way.
+    QCOMPARE(info.bomKind, -1);
+    QCOMPARE(info.lineEnding, -1);
+    QCOMPARE(info.charset, QStringLiteral("stale"));
+    // A folder path fails the same way, and leaves info alone too.
+    info = staleInfo();
     QCOMPARE(detectFileEncoding(info, dir.path(), kDetectionLimit), -1);
+    QCOMPARE(info.bomKind, -1);
+    QCOMPARE(info.lineEnding, -1);
+    QCOMPARE(info.charset, QStringLiteral("stale"));
 }
 
 void TestEncodingInfo::markSettlesTheEncoding_data()
